The mid-frame and snapshot-capture transition benchmarks each carry their own copy of the same preparation and of the final "vs_two_scenes" ratio. If one copy changes without the other, the two ratios stop being comparable, with no sign of it in the output. Keep that shared procedure in one place. Benchmark names, labels, the skip message, timing and reported values must stay as they are.

BM_TransitionMidFrame and BM_SnapshotCaptureFrame open with the same statements. They construct a TransitionBenchDirector, skip with "no headless GL surface" when ok() is false, look up the BenchKind at state.range(0), set the label, and time the two scenes through twoScenesFrameSeconds. Both also end by dividing a number of seconds by that baseline and storing it as "vs_two_scenes". Only the part in between differs. The two counters share a name and are meant to be read the same way, yet nothing ties their definitions together. A change to how the baseline is taken in one function would quietly give the counter two meanings.

I put the common procedure in a template, benchTransition, which takes the measurement as a callable, and turn the two differing bodies into midFrameSeconds and captureFrameSeconds. Each of these receives the state, the director and the kind, and returns seconds per frame. The alternative is a helper that only does the preparation, but it would have to hand back a kind and a baseline and also signal the skipped case. Each caller would still need an early return and its own division. Passing the measurement in keeps the skip and the ratio in one function. I prefer named functions to lambdas because the measuring code then stays at one level of nesting and keeps its descriptive comment directly above it.

The order of operations matters here, because the baseline has to be measured just before the transition, on the same director. benchTransition therefore calls twoScenesFrameSeconds first and the measurement second, and the director lives until the counter is stored. The benchmark loops stay inside the measuring functions, so the preparation remains outside the timed iterations. The capture benchmark still calls SetIterationTime for each iteration, which its UseManualTime registration requires. BM_TransitionMidFrame and BM_SnapshotCaptureFrame remain as the registered functions, so the reported benchmark names and both DenseRange registrations are unaffected.

Take a baseline of 0.002 s. If fastestFrameSeconds gives 0.003 s in the mid-frame case, the present code stores 0.003 / 0.002 = 1.5. With the new code midFrameSeconds returns 0.003 and benchTransition stores the same 1.5. For a capture run whose iterations take 0.006 s and 0.005 s, fastest ends at 0.005 and the counter is 2.5 both before and after. When ok() is false, both versions report the skip message and return before any kind is looked up or any frame is drawn.

No new assertion is called for, since absolute frame times depend on the machine. What is worth checking is that both benchmarks still appear under their old names with the same arguments and labels, that each reports "vs_two_scenes", and that a run without a GL surface is still marked as skipped. The ratios themselves can only be compared loosely between runs, because both the numerator and the baseline are wall-clock measurements.

@@ -162,8 +162,10 @@
   return kinds;
 }
 
-// Frames in the middle of a transition 1000 s long (it hardly moves while measured).
-void BM_TransitionMidFrame(benchmark::State& state) {
+// Runs `measure` on the kind the benchmark's argument selects and reports the seconds per frame
+// it returns as a ratio to a frame of the two scenes without a transition, measured just before.
+template <class Measure>
+void benchTransition(benchmark::State& state, Measure measure) {
   TransitionBenchDirector bench;
   if (!bench.ok()) {
     state.SkipWithError("no headless GL surface");
@@ -172,6 +174,13 @@
   const BenchKind& kind = benchKinds()[static_cast<size_t>(state.range(0))];
   state.SetLabel(kind.name);
   const double baseline = twoScenesFrameSeconds(bench);
+  const double seconds = measure(state, bench, kind);
+  state.counters["vs_two_scenes"] = seconds / baseline;
+}
+
+// Frames in the middle of a transition 1000 s long (it hardly moves while measured).
+double midFrameSeconds(benchmark::State& state, TransitionBenchDirector& bench,
+                       const BenchKind& kind) {
   bench.run(outScene());
   bench.director()->replaceScene(kind.create(1000, inScene()));
   bench.frame();
@@ -182,20 +191,14 @@
     bench.frame();
     glFinish();
   }
-  state.counters["vs_two_scenes"] = fastestFrameSeconds(bench) / baseline;
-}
+  return fastestFrameSeconds(bench);
+}
+void BM_TransitionMidFrame(benchmark::State& state) { benchTransition(state, midFrameSeconds); }
 BENCHMARK(BM_TransitionMidFrame)->DenseRange(0, 14)->Unit(benchmark::kMicrosecond);
 
 // The frame in which a snapshot kind enters and draws the scenes into its render textures.
-void BM_SnapshotCaptureFrame(benchmark::State& state) {
-  TransitionBenchDirector bench;
-  if (!bench.ok()) {
-    state.SkipWithError("no headless GL surface");
-    return;
-  }
-  const BenchKind& kind = benchKinds()[static_cast<size_t>(state.range(0))];
-  state.SetLabel(kind.name);
-  const double baseline = twoScenesFrameSeconds(bench);
+double captureFrameSeconds(benchmark::State& state, TransitionBenchDirector& bench,
+                           const BenchKind& kind) {
   double fastest = 1e9;
   for (auto _ : state) {
     bench.run(outScene());
@@ -205,7 +208,10 @@
     state.SetIterationTime(seconds);
     fastest = std::min(fastest, seconds);
   }
-  state.counters["vs_two_scenes"] = fastest / baseline;
+  return fastest;
+}
+void BM_SnapshotCaptureFrame(benchmark::State& state) {
+  benchTransition(state, captureFrameSeconds);
 }
 BENCHMARK(BM_SnapshotCaptureFrame)
     ->DenseRange(12, 14)
